The watermark read-back only ever prints a definition with a custom angle of 30 degrees. The job text and the FreeType reference both take that one fixed value, so a driver that ignored the angle setting and always turned by 30 would still match. We want the read-back to cover a shallow, a middling and a steep custom angle on each printer. It should check that the printed text runs along the angle its definition names, stays centred on the page, and matches the reference at that angle better than those at the other angles. Existing cases should keep their 30 degrees.

The constant `angle` is 30, and it feeds both sides of the comparison. `watermarkJob` writes it into setting 394 through `std::to_string(angle)`, and `referenceInk` computes its rotation `r` from it. Neither function lets a caller ask for anything else. Every watermark built by `watermarkJob` therefore carries the same angle, and every reference is turned by that same angle.

That leaves a gap in what the read-back proves. If the driver dropped the value of 394 and used a built-in 30 degrees, the job, the printed page and the reference would still agree. A mistake that only shows on steeper text, such as sine and cosine swapped in one printer language, would at least turn 30 into 60 and be noticed. A wrong clamp or a fixed default near 30 would not. The angle has to vary before the test can say that the definition controls it.

I give both functions a trailing `degrees` parameter that defaults to `angle`. Changing the constant would only move the blind spot to another value, and a second pair of helpers for turned text would duplicate the long settings string and the FreeType loop. With the default in place, calls that pass no angle still get 30 in the job and in the reference, so they compare what they compare today.

For a concrete case, `watermarkJob("Arial", 0, text, 1)` writes `394 30` now and still does so afterwards. `watermarkJob("Arial", 0, text, 1, 75)` does not compile today, and with the parameter it writes `394 75`. On the reference side, the first matrix entry is the cosine times 65536, cut to an integer. It is 56755 for 30 degrees and 16961 for 75, so the two references are clearly different shapes and not small variations of each other.

The new test uses 15, 45 and 75 degrees. They are evenly spaced, lie on both sides of 30 and leave it out, so a driver stuck on 30 misses each of them by at least 15 degrees. I stop short of 90 because the measured direction is that of an axis, which probably cannot tell 90 from -90. I also leave out negative angles, since I would first have to check how the setting is meant to store them. One face, Arial in regular style, is enough here because the subject is the turn. At 60 points, "Hamburgefonts" is a little under six inches long, so it should fit the page at each of the three angles.

There are three checks per page besides the one that some ink is there. The direction must lie within 2 degrees of the requested angle, which is a direct measurement. The overlap is then scored against the references at all three angles, and the best score must belong to the requested one. This second check matters because the direction describes the ink as a whole, while the overlap also requires the letter shapes themselves to be turned. Letters left upright along a slanted baseline could come close on direction alone.

For centring I measure the straight distance from the page centre to the centre of the ink and allow three tenths of an inch. The centre of the ink need not coincide with the point the driver turns the text about, because letters have uneven weight and rise above the baseline by different amounts. That small offset turns with the text, so its horizontal and vertical parts change with the angle while its length does not. A limit on the length therefore means the same at 15 degrees as at 75, which separate limits on x and y would not.

Each reference must have ink before any job runs, so a missing font file fails by naming its angle instead of producing a zero score later. If `print` does not return exactly one page, the loop moves on to the next case, since `print` probably has already reported a real failure or noted a missing interpreter. The scores go into the failure message, so a wrong angle also shows which angle the page resembled. The comments on both helpers and at the top of the file need to mention that the angle can now differ.

@@ -5,8 +5,9 @@
 // A printed watermark is read back against references drawn by FreeType:
 // the definition's text in each candidate face (the metric-compatible
 // faces of the printers' Arial, Times New Roman and Courier, in each style)
-// turned the same way. The printed ink must lie closest to the face the
-// definition names.
+// turned the same way, or in one face turned to each candidate angle. The
+// printed ink must lie closest to the face and the angle the definition
+// names.
 
 #include "GreyPage.h"
 #include "JobRunner.h"
@@ -38,19 +39,20 @@
 constexpr int dpi = 100;
 constexpr const char* text = "Hamburgefonts";
 constexpr int points = 60;
-constexpr int angle = 30;
+constexpr int angle = 30; ///< where a test names no other
 
 const std::string liberation = "/usr/share/fonts/truetype/liberation/Liberation";
 
 /// A watermark definition selected for every page: `face` in `style`
-/// (1 bold, 2 italic), black, at the custom angle.
-std::string watermarkJob(const std::string& face, int style, const std::string& words, int pages)
+/// (1 bold, 2 italic), black, at the custom angle `degrees`.
+std::string watermarkJob(const std::string& face, int style, const std::string& words, int pages,
+                         int degrees = angle)
 {
     const std::string d = "set 366/378/380/";
     std::string job = "set 364/379/382 0 ; set 364/379/381 0 ; set 364/379/383 \"W\"\n" + d + "384 \"W\" ; " +
                       d + "385 \"" + words + "\" ; " + d + "386 \"" + face + "\" ; " + d + "387 0 ; " + d +
                       "388 " + std::to_string(style) + "\n" + d + "390 " + std::to_string(points) + " ; " +
-                      d + "392 0 ; " + d + "393 4 ; " + d + "394 " + std::to_string(angle) + " ; " + d +
+                      d + "392 0 ; " + d + "393 4 ; " + d + "394 " + std::to_string(degrees) + " ; " + d +
                       "396 0 ; " + d + "397 0\n" + d + "398 0 ; " + d + "399 0 ; " + d + "400 0 ; " + d +
                       "403 0\ndocument \"Watermark\"\n";
     for (int p = 0; p < pages; ++p)
@@ -106,9 +108,9 @@
 }
 
 /// The text drawn by FreeType from `fontFile` at the page's size, turned
-/// counter-clockwise by the angle; its ink (any origin). Empty when the file
+/// counter-clockwise by `degrees`; its ink (any origin). Empty when the file
 /// cannot be read.
-Ink referenceInk(const std::string& fontFile, const std::string& words)
+Ink referenceInk(const std::string& fontFile, const std::string& words, int degrees = angle)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -117,7 +119,7 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, fontFile.c_str(), 0, &face) == 0) {
         FT_Set_Char_Size(face, 0, points * 64, dpi, dpi);
-        const double r = angle * 3.14159265358979323846 / 180.0;
+        const double r = degrees * 3.14159265358979323846 / 180.0;
         FT_Matrix turn{
             static_cast<FT_Fixed>(std::cos(r) * 65536), static_cast<FT_Fixed>(-std::sin(r) * 65536),
             static_cast<FT_Fixed>(std::sin(r) * 65536), static_cast<FT_Fixed>(std::cos(r) * 65536)};
@@ -259,6 +261,45 @@
             EXPECT_EQ(closest, row.reference) << scores;
         }
     }
+}
+
+TEST_F(Watermark, EachAngleChosenTurnsTheTextAboutThePagesCentre)
+{
+    // One face at a shallow, a middling and a steep angle, each page
+    // against the same text turned to all three.
+    constexpr std::array<int, 3> angles = {15, 45, 75};
+    std::map<int, Ink> references;
+    for (const int degrees : angles) {
+        references[degrees] = referenceInk(liberation + "Sans-Regular.ttf", text, degrees);
+        ASSERT_FALSE(references[degrees].dots.empty()) << degrees << " degrees";
+    }
+    for (const Printer& printer : printers)
+        for (const int degrees : angles) {
+            SCOPED_TRACE(std::string(printer.profile) + ", " + std::to_string(degrees) + " degrees");
+            const std::vector<GreyPage> pages = print(printer, watermarkJob("Arial", 0, text, 1, degrees),
+                                                      "angle-" + std::to_string(degrees));
+            if (pages.size() != 1)
+                continue;
+            const Ink ink = pageInk(pages[0]);
+            ASSERT_GT(ink.dots.size(), 500u) << "no watermark on the page";
+            EXPECT_NEAR(ink.direction, degrees, 2.0);
+            // The ink's own offset turns with the text: only its length is
+            // the same at every angle.
+            EXPECT_LT(std::hypot(ink.centreX - pages[0].width() / 2.0, ink.centreY - pages[0].height() / 2.0),
+                      dpi * 0.3);
+            std::string scores;
+            int closest = 0;
+            double best = 0;
+            for (const auto& [turned, reference] : references) {
+                const double o = overlap(pages[0], ink, reference);
+                scores += " " + std::to_string(turned) + "=" + std::to_string(o).substr(0, 5);
+                if (o > best) {
+                    best = o;
+                    closest = turned;
+                }
+            }
+            EXPECT_EQ(closest, degrees) << scores;
+        }
 }
 
 TEST_F(Watermark, IsSentOnceAJobAndOnlyPlacedOnEveryLaterPage)
